In the profile header, a left press on the avatar or its "+" badge still counts as a click when the pointer is dragged away before the button is released. A user therefore cannot back out of an accidental press. Such a press should trigger its action only if the release lands on the same element. Where the badge covers the avatar, the spot should count as the badge.

`eventFilter` looks at two things: whether the event is a `MouseButtonRelease`, and whether the button is the left one. It then compares `watched` with `m_avatar` and `m_badge` and emits the matching signal. The pointer's position is never read. Qt grabs the mouse for the widget that receives the press, so the release goes to that same widget wherever the pointer is by then. Pressing the avatar, dragging off it and letting go therefore still emits `avatarClicked`, and the badge behaves the same way with `addClicked`. The buttons and chips elsewhere in the program only count a release inside themselves, so these two painted widgets are the exception.

The smallest repair is to test the release against the `rect()` of the watched widget. That covers dragging out, but it misses the overlap between the two. A press that starts on the avatar and ends on the badge can still be inside the avatar's rectangle, although the user is now pointing at a different action. I therefore convert the position to the shared parent's coordinates with `mapToParent` and ask which of the two siblings is on top there, with the badge winning. The signal goes out only when that widget is also the one that received the event. `QWidget::childAt` could answer the same question, but it skips hidden widgets, so its result would depend on whether the header has been shown. Comparing `geometry()` does not have that dependency.

As an example, let the avatar cover 80 by 80 pixels at the parent's origin and the badge 26 by 26 pixels at (60, 60). A press on the avatar released at (150, 40) emits `avatarClicked` today. With the new check neither geometry contains that point, `topmostAt` returns null and nothing is emitted. A press on the avatar released at (70, 70) also emits `avatarClicked` today. The new check finds the badge there, which is not the watched widget, so neither signal fires. A press and release at (40, 40) emits `avatarClicked` both before and after.

A left release on either widget still returns true even when it triggers nothing, because a cancelled press should end there just as a completed one does. Releases of other buttons still go on to `QWidget::eventFilter`. I do not track the press separately, since the mouse grab already ties the release to the widget that was pressed. The hit test uses rectangles, so the corners around the round drawings stay clickable.

A test should press each widget and release it well outside, expecting no signal. It should also press the avatar and release over the badge, and the reverse, again expecting no signal. Finally, a plain click at the centre of each widget should still emit its own signal exactly once.

@@ -92,6 +92,15 @@
         paintAppIcon(p, AppIcon::Plus, box, Qt::white, 2.2);
     }
 };
+
+// Which of two overlapping siblings lies under `spot`, given in their parent's coordinates:
+// `upper` wins where both do, and null means neither. Unlike QWidget::childAt it does not depend
+// on the widgets being shown.
+const QWidget* topmostAt(const QPoint& spot, const QWidget* upper, const QWidget* lower) {
+    if (upper->geometry().contains(spot)) return upper;
+    if (lower->geometry().contains(spot)) return lower;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,14 +204,24 @@
 }
 
 // Acts on the release of the left button and returns true for the two watched widgets, which ends
-// the event there. The badge emits the same signal as the "+" beside the name. Other events go on
-// to the base class and reach the widgets as usual.
+// the event there. Qt sends the release to the widget that was pressed, wherever the pointer is by
+// then, so a signal goes out only when the pointer is still on that widget; dragging away cancels
+// the press. The badge emits the same signal as the "+" beside the name. Other events go on to the
+// base class and reach the widgets as usual.
 bool ProfileHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_avatar) emit avatarClicked();
-        if (watched == m_badge) emit addClicked();
-        return watched == m_avatar || watched == m_badge;
+    const bool ours = watched == m_avatar || watched == m_badge;
+    if (ours && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint spot = static_cast<QWidget*>(watched)->mapToParent(mouse->position().toPoint());
+            if (topmostAt(spot, m_badge, m_avatar) == watched) {
+                if (watched == m_avatar)
+                    emit avatarClicked();
+                else
+                    emit addClicked();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
